The built-in C and C++ word tables miss a good part of the standard vocabulary. Keywords such as `static_assert`, `thread_local`, `requires`, `restrict` and `_Bool`, operators written as words such as `and` and `not`, library types such as `intptr_t` and `unordered_map`, and library functions such as `fseek` and `make_unique` are in no table, while close relatives such as `bool`, `map` and `fopen` are. Code that uses them gets uneven colouring. These words should be classed like their relatives, keywords and types under Int and functions under Fun. Every word recognised today must keep its class.

`KeywordTables::cAndCpp` fills the word tables that both the reading view and the code-to-HTML output start from. The Int call is one long list that mixes language keywords (`struct`, `constexpr`), library types (`size_t`, `vector`) and Windows names (`DWORD`, `UINT`). The Fun call is a similar list of library functions and stream objects. Nothing in the Int list separates these groups, so it is hard to tell which vocabulary is complete and which is not.

Reading the lists against the languages shows the gaps. `consteval` and `constinit` are there, but `concept`, `requires`, `static_assert`, `thread_local`, `alignas`, `alignof`, `typeid`, `asm` and `export` are not. The operator words `and`, `or`, `not` and their relatives are absent. So are the C11 keywords with a leading underscore, and `restrict`. On the library side, `int64_t` is known but `intptr_t` is not, `map` is known but `unordered_map` is not, and `fopen` is known but `fseek` is not.

The cause is simply missing data, since lookup compares words exactly and has no notion of related words. `find` returns an optional with the first table that holds the word, so `find(u"requires")` on fresh tables gives an empty optional today, while `find(u"constexpr")` gives Int. A template header with a constraint therefore has `template` and `typename` classed, with an unclassed `requires` right next to them. With the new words in place, `find(u"requires")` gives Int and `find(u"constexpr")` still gives Int.

The effect is slightly different in the reading view, which adds the functions and variables it learns to DFun and Var. A word followed by a parenthesis, such as `fseek` or `static_assert`, probably ends up in DFun there, as though the user's code had defined it. Int and Fun both come before DFun and Var in lookup order, so once `fseek` is in Fun, `find(u"fseek")` gives Fun even if the same word is also added to DFun later. That is the result I want: a library function should look like one, whatever has been painted before it.

I could append all the missing words to the two existing lists, and that would work. The Int list is already hard to check, though, and another few dozen words would make the next gap just as hard to notice. I prefer to give the separate groups their own small functions next to `addAll`: `addOperatorWords`, `addCOnlyKeywords`, `addCLibraryTypes` and `addCppLibraryTypes`. Each one can then be compared with one reference list. The C++ keywords and the Windows type names stay in the main Int list, and a short comment there says where the rest comes from.

These functions take the tables by reference and go through `addAll`, as the existing calls do, so there is no second way of filling a table. They can live beside `addAll` because they need nothing beyond `add`, which is public. The interface of `KeywordTables` does not change, and all the new keywords and types go into the existing Int table. A new table for operators would be tidier in theory, but it would need a new enumerator and a colour to go with it. Int already holds `sizeof`, `new`, `delete` and the cast keywords, so the operator words fit there well enough.

Some words have to move, and that is where a mistake could creep in. `size_t`, `ptrdiff_t`, the eight fixed-width integer types and `FILE` go to the C library group. `string`, `wstring`, `vector`, `map`, `set`, `list` and `std` go to the C++ library group. All of them remain in Int. `decltype`, `wchar_t` and the three `char8_t`, `char16_t` and `char32_t` types are keywords, so they stay in the main list with `BOOL`, `BYTE`, `WORD`, `DWORD`, `LONG` and `UINT`. For example, `find(u"uint16_t")` gives Int before and after.

The tables serve both languages at once, which means that a word reserved in only one of them is coloured in both. A C++ variable called `restrict` or a C variable called `compl` will now be classed Int. The present list already accepts this trade, because `class` and `new` are classed in C code too. I note it in the comment on the C-only keywords, so that it reads as a choice.

For library names I am more careful, because they are not reserved words. I leave out `array`, `pair`, `optional` and `function`, since they are also very common names for variables and parameters, and classing them as types would take the colour away from a learned variable. The types I do add, such as `unordered_map`, `unique_ptr` and `uintptr_t`, are rarely used as anything else. The same thinking guides the Fun additions, which are mostly distinctive names such as `strtol`, `vsnprintf` and `emplace_back`.

Other visible effects are small. The sets returned by `words` for Int and Fun become larger, so a check that counts their entries would need to be looked at. The sets are unordered, so the order in which the groups are added carries no meaning. Tables made with the default constructor are still empty, and Var and DFun still get no words from `cAndCpp`, so the comment that says so stays true.

A test should pin down one or two words from each group: `requires`, `not`, `_Bool`, `intptr_t` and `unordered_map` giving Int, and `fseek` and `make_unique` giving Fun. It should also check the words that move, at least `size_t`, `FILE`, `vector` and `std`, since losing one of them would be easy to miss. A last case adds `fseek` to DFun by hand and expects `find` to give Fun, which fixes the effect on words the reading view learns.

@@ -25,6 +25,44 @@
         tables.add(table, word);
 }
 
+// Operators spelled as words: keywords in C++, macros of <iso646.h> in C.
+void addOperatorWords(KeywordTables& tables)
+{
+    addAll(tables, KeywordTable::Int,
+           {u"and", u"and_eq", u"bitand", u"bitor", u"compl", u"not", u"not_eq", u"or", u"or_eq", u"xor",
+            u"xor_eq"});
+}
+
+// Keywords of C11 that C++ does not have. The tables serve both languages, so a C++ name spelled
+// like one of these is classed as a keyword too.
+void addCOnlyKeywords(KeywordTables& tables)
+{
+    addAll(tables, KeywordTable::Int,
+           {u"restrict", u"_Alignas", u"_Alignof", u"_Atomic", u"_Bool", u"_Complex", u"_Generic",
+            u"_Imaginary", u"_Noreturn", u"_Static_assert", u"_Thread_local"});
+}
+
+// Type names of the C standard library.
+void addCLibraryTypes(KeywordTables& tables)
+{
+    addAll(tables, KeywordTable::Int,
+           {u"size_t",   u"ptrdiff_t", u"max_align_t", u"int8_t",   u"int16_t",  u"int32_t",
+            u"int64_t",  u"uint8_t",   u"uint16_t",    u"uint32_t", u"uint64_t", u"intptr_t",
+            u"uintptr_t", u"intmax_t", u"uintmax_t",   u"time_t",   u"clock_t",  u"va_list",
+            u"FILE"});
+}
+
+// Type names of the C++ standard library, and its namespace. Names that are just as common for
+// variables, such as "array" and "pair", are left out.
+void addCppLibraryTypes(KeywordTables& tables)
+{
+    addAll(tables, KeywordTable::Int,
+           {u"std",           u"string",        u"wstring",    u"string_view", u"wstring_view",
+            u"vector",        u"deque",         u"list",       u"forward_list", u"map",
+            u"multimap",      u"set",           u"multiset",   u"unordered_map", u"unordered_set",
+            u"unique_ptr",    u"shared_ptr",    u"weak_ptr",   u"nullptr_t"});
+}
+
 }  // namespace
 
 KeywordTables KeywordTables::cAndCpp()
@@ -36,30 +74,42 @@
     addAll(tables, KeywordTable::Control,
            {u"if", u"else", u"for", u"while", u"do", u"switch", u"case", u"default", u"break", u"continue",
             u"return", u"goto", u"try", u"catch", u"throw", u"co_await", u"co_return", u"co_yield"});
+    // The keywords of C++ and the Windows type names; the operator words, the keywords that only C
+    // has and the library types come from the helpers called after this list.
     addAll(tables, KeywordTable::Int,
            {u"int",        u"char",        u"short",     u"long",       u"float",      u"double",
             u"void",       u"bool",        u"unsigned",  u"signed",     u"const",      u"static",
             u"struct",     u"class",       u"enum",      u"union",      u"typedef",    u"auto",
             u"extern",     u"register",    u"volatile",  u"inline",     u"virtual",    u"public",
+            u"thread_local", u"alignas",   u"alignof",   u"asm",        u"export",     u"concept",
+            u"requires",   u"static_assert", u"typeid",
             u"private",    u"protected",   u"template",  u"typename",   u"namespace",  u"using",
             u"new",        u"delete",      u"sizeof",    u"operator",   u"friend",     u"explicit",
             u"mutable",    u"constexpr",   u"consteval", u"constinit",  u"noexcept",   u"override",
             u"final",      u"static_cast", u"dynamic_cast", u"const_cast", u"reinterpret_cast",
-            u"decltype",   u"wchar_t",     u"char8_t",   u"char16_t",   u"char32_t",   u"size_t",
-            u"ptrdiff_t",  u"int8_t",      u"int16_t",   u"int32_t",    u"int64_t",    u"uint8_t",
-            u"uint16_t",   u"uint32_t",    u"uint64_t",  u"BOOL",       u"BYTE",       u"WORD",
-            u"DWORD",      u"LONG",        u"UINT",      u"string",     u"wstring",    u"vector",
-            u"map",        u"set",         u"list",      u"std",        u"FILE"});
+            u"decltype",   u"wchar_t",     u"char8_t",   u"char16_t",   u"char32_t",   u"BOOL",
+            u"BYTE",       u"WORD",        u"DWORD",     u"LONG",       u"UINT"});
+    addOperatorWords(tables);
+    addCOnlyKeywords(tables);
+    addCLibraryTypes(tables);
+    addCppLibraryTypes(tables);
     // Var and DFun get no words here; they stay empty until add fills them.
     addAll(tables, KeywordTable::Fun,
            {u"printf",  u"scanf",   u"sprintf", u"snprintf", u"fprintf", u"puts",    u"gets",    u"getchar",
             u"putchar", u"fopen",   u"fclose",  u"fread",    u"fwrite",  u"fgets",   u"fputs",   u"malloc",
             u"calloc",  u"realloc", u"free",    u"memcpy",   u"memset",  u"memmove", u"memcmp",  u"strlen",
+            u"sscanf",  u"fscanf",  u"vprintf", u"vfprintf", u"vsnprintf", u"perror", u"fflush", u"fseek",
+            u"ftell",   u"feof",    u"ferror",  u"fgetc",    u"fputc",   u"memchr",  u"strncat", u"strrchr",
+            u"strtok",  u"strspn",  u"strcspn", u"strpbrk",  u"strerror", u"strtol", u"strtoul", u"strtoll",
+            u"strtoull", u"strtod", u"atol",    u"atoll",    u"isalpha", u"isdigit", u"isalnum", u"isspace",
+            u"toupper", u"tolower", u"qsort",   u"bsearch",  u"getenv",  u"abort",   u"fabs",    u"fmod",
             u"strcpy",  u"strncpy", u"strcat",  u"strcmp",   u"strncmp", u"strchr",  u"strstr",  u"atoi",
             u"atof",    u"abs",     u"sqrt",    u"pow",      u"sin",     u"cos",     u"tan",     u"exp",
             u"log",     u"floor",   u"ceil",    u"rand",     u"srand",   u"time",    u"exit",    u"system",
             u"assert",  u"cout",    u"cin",      u"cerr",    u"endl",    u"max",     u"min",
-            u"swap",    u"sort",    u"find",    u"move",     u"begin",   u"end",     u"size",    u"push_back"});
+            u"swap",    u"sort",    u"find",    u"move",     u"begin",   u"end",     u"size",    u"push_back",
+            u"emplace_back", u"make_unique", u"make_shared", u"make_pair", u"to_string", u"getline",
+            u"find_if", u"for_each", u"wcout",  u"wcin",     u"wcerr",   u"clog"});
     return tables;
 }
 
